When a provider sets a property that its class doesn't declare, the recorded reason only says "the class doesn't declare it". Very often the name is just misspelt, for instance a singular where the schema has a plural, and the developer has to search the MOF to find the right one. When the class declares a property whose name is nearly the same, the reason should also give that name and its declared type. A name that resembles nothing in the class should keep today's text, and the return code should stay CMPI_RC_ERR_NO_SUCH_PROPERTY in both cases.

When the catalogue finds no feature for the given name, it sets the code to CMPI_RC_ERR_NO_SUCH_PROPERTY and the reason to the fixed text "the class doesn't declare it". That is correct, but it leaves out what the catalogue already knows. At that point it holds the resolved class with its declared features, so it can tell whether the provider wrote something close to a real name. The refusals reach users through refused_properties(), which gives one line for each class, property and reason, so the reason is the natural place for the hint.

The text stays as it is, and the hint is appended after it. Anyone who searches the reason for "the class doesn't declare it" still finds it. The hint names the nearest declared property and, in parentheses, its type. The type matters because a corrected name can fail again on the type: a provider that sets a string under a singular name may be aiming at a property declared as string[]. The existing helper shown() already produces type names for the mismatch reason, so I reuse it here.

To decide what "nearest" means, I count the letters that have to be inserted, dropped, replaced or swapped with a neighbour to turn one name into the other. Swaps need their own case, because transposed letters are a common typing error and plain edit distance charges two for them. Testing for a common prefix would be shorter, but it misses a mistake near the start of a name and matches many unrelated CIM names that begin with the same word. Both names go through lower() first, since CIM names are compared without regard to case and a difference in case should not count as a typo.

A hint that guesses wildly is worse than none, so the tolerance grows with the length of the given name: one typo for every four letters, rounded down. nearest_feature() starts with fewest at that quotient plus one and accepts a property only if its count is strictly below fewest, lowering fewest each time. On a tie, the property that comes first in the class's feature list therefore wins, and the result doesn't vary between calls.

Take StatusDescription, which has 17 letters, set on a class that declares StatusDescriptions as string[] and not the singular. Today the reason is just "the class doesn't declare it". With the change, the quotient is 4, fewest starts at 5, and the count for StatusDescriptions is 1 because a single letter has to be inserted. The reason becomes "the class doesn't declare it, the closest it declares is StatusDescriptions (string[])", provided no property earlier in the list also has a count of 1.

Cpation against a declared Caption shows why swaps matter. The name has seven letters, so the tolerance is 1 and fewest starts at 2. Counted as replacements, the exchanged "p" and "a" would cost 2 and there would be no hint; counted as one swap they cost 1, and Caption is offered. Bogus has five letters and also tolerates one typo, so on a class with no property that close its reason is exactly what it is today.

Short names need no special branch. With fewer than four letters, the quotient is 0 and fewest starts at 1, so only a count of 0 would be accepted. A count of 0 means the same name without regard to case, and the lookup by name should already have found that. An empty name behaves the same way. A class without features simply yields a null pointer, and the reason stays unchanged.

The cost falls only on refused properties, but a provider may repeat the same mistake on every instance it makes, and the reason is built each time. The difference in length between two names is a lower bound on the count, so nearest_feature() skips a property when that difference already reaches fewest. This leaves the quadratic table to names of similar length. Property names are short, so I prefer a plain full table to a version with rolling rows, which would be harder to read once swaps look two rows back. Remembering earlier hints would add shared state to code that providers call on their own threads, and I see no need for it.

The hint depends only on the class and the given name, so a repeated mistake yields the same reason and should still be noted once. MAX_REFUSALS therefore keeps its meaning and its value. The mismatch branch stays as it is, because there the name is right and the reason already concerns types. Nothing has to change in the header, as the new helpers live in the anonymous namespace; the only new dependency is the algorithm header for std::min and std::max.

A test should set a near miss and check that the reason carries both the declared name and its type, with CMPI_RC_ERR_NO_SUCH_PROPERTY as the code. It should cover one inserted letter and one swapped pair, and also a name that resembles nothing, whose reason must end with the old text. Setting the same misspelt property twice and expecting one line would confirm that the hint doesn't disturb the list.

@@ -1,12 +1,15 @@
 // Class knowledge for the host: the hierarchy (classPathIsA, isOfType, which
 // association providers to ask), keys, property and parameter types (typing
-// the arguments of `cm`), and what an instance may hold. A CIM server knows
+// the arguments of `cm`), and what an instance may hold (for a property the
+// class lacks, also the declared name it resembles). A CIM server knows
 // its classes from the MOF compiled into its repository, whatever a provider
 // module thinks of them; so do we, from a description that
 // tools/gen_cimhost_classes.py compiles from the same MOF.
 
 #include "internal.h"
 
+#include <algorithm>
+
 namespace OLMA
 {
 namespace cimhost
@@ -18,6 +21,10 @@
 // Enough for every class and property a provider gets wrong, without letting
 // a runaway provider grow the list without end.
 const size_t MAX_REFUSALS = 256;
+
+// A name is taken for a misspelling of another one if it has at most one typo
+// for this many of its letters.
+const size_t LETTERS_PER_TYPO = 4;
 
 Feature_Info feature_of(const Feature_Desc& d)
 {
@@ -74,6 +81,53 @@
     return f.embedded && given == CMPIType(CMPI_instance | array);
 }
 
+// How many letters have to be inserted, dropped, replaced or swapped with
+// their neighbour to turn one name into the other, without regard to case.
+size_t typos_between(const std::string& one, const std::string& other)
+{
+    const std::string a = lower(one);
+    const std::string b = lower(other);
+    // cost[i][j]: the same for the first i letters of a and j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t best = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min(best, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The declared property whose name comes closest to one that the class lacks,
+// null if none is close enough to be what was meant.
+const Feature_Info* nearest_feature(const Class_Info& ci, const std::string& name)
+{
+    const Feature_Info* nearest = nullptr;
+    size_t fewest = name.size() / LETTERS_PER_TYPO + 1;
+    for (const Feature_Info& f : ci.features)
+    {
+        // Names can't have fewer typos than they differ in length.
+        size_t gap = std::max(f.name.size(), name.size()) - std::min(f.name.size(), name.size());
+        if (gap >= fewest)
+            continue;
+        size_t typos = typos_between(f.name, name);
+        if (typos < fewest)
+        {
+            fewest = typos;
+            nearest = &f;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 const Feature_Info* Class_Info::feature(const std::string& n) const
@@ -167,6 +221,8 @@
     {
         rc = CMPI_RC_ERR_NO_SUCH_PROPERTY;
         why = "the class doesn't declare it";
+        if (const Feature_Info* meant = nearest_feature(*ci, name))
+            why += ", the closest it declares is " + meant->name + " (" + shown(meant->type) + ")";
     }
     else if (type != CMPI_null && !fits(*f, type))
     {
